Five checks in the Windows file tests look at the message of a `FileError`, and each spells out its own try/catch to get it. They also disagree on what happens when nothing is thrown. Two go on with an empty text and fail with no hint of the cause, while three stop the test case with wording of their own. Please have these checks obtain the message in one common way, with a missing exception reported plainly as such and the rest of the case still run. The calls made and the message texts expected must stay as they are.

Five places in these tests need the text of a `FileError`, and each gets it with a hand-written try/catch. The refused replacement and the failed write declare an empty `error`, assign `e.what()` to it in the handler and compare it afterwards. The missing folder, the `NUL` device and the folder read as a file put the expectation inside the handler and a `FAIL()` after the call. The intent is the same in all five: make one call and look at what it says when it refuses.

The repetition costs more than lines, because the two shapes behave differently when the exception does not come. In the first shape `error` stays empty, so the test goes on to `error.rfind(...)` and fails there. The `<< error` that should explain the failure prints nothing. Someone reading that output has to work out that an empty text means no exception at all, rather than an exception with a strange message.

In the second shape `FAIL()` does say what went wrong, but it also returns from the test body. In the device test, for example, a `NUL` that is read without complaint hides the results for `ReadRegularFile("NUL", 1000)` and for `CON`. Those checks do not depend on the first one, so there is no reason to lose them. In the missing-folder test the same return skips the final check that the folder is still empty, which is exactly what one wants to know if the write has unexpectedly gone through.

I want one small helper in the anonymous namespace, `FileErrorText`, which runs a callable and returns the `what()` of the `FileError` it throws. When nothing is thrown, it records a failure with `ADD_FAILURE()` and returns an empty string. `ADD_FAILURE()` is the right macro here for two reasons. It is not fatal, so the caller continues, and it is allowed in a function that returns a value, whereas `FAIL()` only compiles in a function returning void.

googletest already has `EXPECT_THROW`, and the device test uses it for `ReadRegularFile` and `CON`. It checks the type but gives no access to the message, and these five places exist for the message. A matcher such as `ThrowsMessage` would need gmock, which I do not want to bring in for this when a short function does the job. A macro of our own could report the caller's line, but the expectation that follows already fails at that line, so a plain function template is enough.

The handler has to stay as narrow as it is now. Today an exception of any type other than `FileError` leaves the try block and googletest reports it as an unexpected exception. The helper catches `const FileError&` and nothing else, so that still happens. Catching `std::exception` would be a loosening, because an unrelated error could then reach the text comparison and the type would no longer be checked.

With `NUL`, the present lines call `ReadFileUpTo("NUL", 1000)`, enter the handler and compare `e.what()` with the full sentence about a file that is not a regular one. Under the new lines `FileErrorText` returns that same string and `EXPECT_EQ` compares it with the same sentence, so the test passes as before. If the call returned normally instead, the present code would print "a device was read" and leave the test. The new code prints "no FileError was thrown", then shows the empty string against the expected sentence, and goes on to the next check.

With the refused replacement, the write of 1000 characters throws while `holder` is open, and `error` holds the same message under both versions. If the write went through by mistake, both versions would still fail at the `rfind` comparison, since searching an empty string for a non-empty prefix gives `npos` and not 0. The difference is that the new output names the missing exception first. It matters here that the helper never leaves the test itself, because `CloseHandle(holder)` comes right after the call and must run before the `Slurp` and the later write.

The specific words in the three `FAIL()` lines disappear. I think that is acceptable, because the expected text in the same statement already names the case: the file that could not be created, the `NUL` device, or the phrase about not being a regular file. For the folder I keep the message in a local `folderError`, since the check is a `find` and the text has to be printed when it does not match. The lambdas capture by reference where they use `path`, `dir`, `limit` or `folder`, and they run at once, so lifetime is no concern.

No new test is needed, as the five checks themselves exercise the helper. What they should go on pinning down is unchanged: the beginning of the message for the refused replacement and the failed write, the whole message for the missing folder and `NUL`, and the phrase for a folder. The failed-write case probably needs separate attention when running the tests, because the name `limit` suggests it depends on a file size limit set from outside.

@@ -37,6 +37,20 @@
   return names;
 }
 
+// The message of the FileError that `call` throws. When it throws none, the
+// test fails but goes on, with an empty text; any other exception passes
+// through.
+template <typename Call>
+std::string FileErrorText(Call call) {
+  try {
+    call();
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no FileError was thrown";
+  return "";
+}
+
 TEST(WinFiles, CyrillicFoldersAndNamesAreWrittenReplacedAndReadWhole) {
   test::TempDir dir;
   const std::string folder = dir.File("Спектры ЭПР");
@@ -79,12 +93,7 @@
   HANDLE holder = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  std::string error;
-  try {
-    WriteFileAtomically(path, std::string(1000, 'x'));
-  } catch (const FileError& e) {
-    error = e.what();
-  }
+  const std::string error = FileErrorText([&] { WriteFileAtomically(path, std::string(1000, 'x')); });
   CloseHandle(holder);
   EXPECT_EQ(error.rfind("Не удалось заменить файл \"" + path + "\": ", 0), 0u) << error;
   EXPECT_EQ(Slurp(path), "old contents");
@@ -106,12 +115,7 @@
   test::TempDir dir;
   const std::string path = dir.File("Спектр00000001.qel");
   WriteFileAtomically(path, "old contents");
-  std::string error;
-  try {
-    WriteFileAtomically(path, std::string(2 * limit, 'x'));
-  } catch (const FileError& e) {
-    error = e.what();
-  }
+  const std::string error = FileErrorText([&] { WriteFileAtomically(path, std::string(2 * limit, 'x')); });
   EXPECT_EQ(error.rfind("Ошибка записи файла \"" + path + "\": ", 0), 0u) << error;
   EXPECT_EQ(Slurp(path), "old contents");
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"Спектр00000001.qel"});
@@ -134,13 +138,8 @@
   EXPECT_EQ(ReadFileUpTo(dir.File("нет.qel"), 100), std::nullopt);
   EXPECT_EQ(ReadFileUpTo(dir.File("нет\\нет.qel"), 100), std::nullopt);
   EXPECT_FALSE(PathExists(dir.File("нет")));
-  try {
-    WriteFileAtomically(dir.File("нет\\x.qel"), "data");
-    FAIL() << "written into a missing folder";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Не удалось создать файл \"" + dir.File("нет\\x.qel") + "\": нет такого файла или каталога");
-  }
+  EXPECT_EQ(FileErrorText([&] { WriteFileAtomically(dir.File("нет\\x.qel"), "data"); }),
+            "Не удалось создать файл \"" + dir.File("нет\\x.qel") + "\": нет такого файла или каталога");
   EXPECT_TRUE(Listing(dir.Path()).empty());
 }
 
@@ -161,23 +160,15 @@
 // A device would be read for ever (CON waits for the keyboard); a file far
 // too large is refused before it is read.
 TEST(WinFiles, DevicesAndHugeFilesAreRefused) {
-  try {
-    ReadFileUpTo("NUL", 1000);
-    FAIL() << "a device was read";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Не удалось прочитать файл \"NUL\": это не обычный файл (канал, устройство или папка)");
-  }
+  EXPECT_EQ(FileErrorText([] { ReadFileUpTo("NUL", 1000); }),
+            "Не удалось прочитать файл \"NUL\": это не обычный файл (канал, устройство или папка)");
   EXPECT_THROW(ReadRegularFile("NUL", 1000), FileError);
   // Without a console (as under Wine here) CON cannot even be opened.
   EXPECT_THROW(ReadFileUpTo("CON", 1000), FileError);
   // A folder is no file either.
   test::TempDir folder;
-  try {
-    ReadFileUpTo(folder.Path(), 1000);
-    FAIL() << "a folder was read";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("не обычный файл"), std::string::npos) << e.what();
-  }
+  const std::string folderError = FileErrorText([&] { ReadFileUpTo(folder.Path(), 1000); });
+  EXPECT_NE(folderError.find("не обычный файл"), std::string::npos) << folderError;
   SpectrumStore store;
   store.CurrentSpectrum[5] = {5, 100};
   EXPECT_THROW(LoadSpectrum(store, "NUL"), FileError);
